The tests for using a skill check its price unevenly. The passive, refused Bow, "Not enough MP", useless confirm and aiming cancel tests never look at the satchel or the worn items. Leaving the item choice compares only the sum of two stacks. An item lost on a free path could therefore pass unnoticed.

These tests, together with the Bow shot and Disguise tests, should verify turns, magic, the usable satchel and the worn equipment. Cancelling while aiming should cover more skills than Magic Beam, and a cancelled Covet Charm must not keep the staff's halved price.

The tests I want to strengthen all ask the same question: what did this use of a skill cost the hero? Each one answers it with its own selection of checks. Most of them store TurnCount in a local variable before Choose() and compare it afterwards, and most also compare MonMp[0] with a literal. Only three of them look at the satchel, and the one that looks at Equip does so only for a dress that has been given up.

The gaps differ from test to test. The refused Bow compares the turn but neither the magic nor the arrows, although the arrows are the most natural thing for a broken refusal to take. The passive skills and the "Not enough MP" refusals check the turn and the magic with an empty satchel, so an item could not be missed even if somebody looked. The confirm that does nothing and the cancel while aiming have the same limit.

The item choice is the weakest case. It gives one dress in slot 0 and three arrows in slot 1, leaves the choice with S or C, and expects InvCount[0] + InvCount[1] to be 4. If leaving turned the stacks into 0 and 4, or into 2 and 2, the sum would still be 4 and the check would pass. Under a comparison slot by slot, 0 and 4 fails on both slots, because slot 0 must still hold a dress with count 1 and slot 1 arrows with count 3.

The remedy I prefer is to record everything a use can cost before it starts, and to compare all of it afterwards in one place. The record holds TurnCount, MonMp[0], the kind, tier, seed and count of each usable satchel slot, and the six entries of Equip. A test then states only the expected price, and whatever it does not mention has to be unchanged. This turns an omission in a test into a stricter expectation instead of a blind spot.

The alternative is to add the missing InvCount and Equip comparisons to each test by hand. That would repeat the same lines in every loop, and the next test could forget them again. Putting the comparison into ExpectEnded does not fit either, because ExpectEnded describes the state after any use, paid or free, and takes no earlier state to compare with.

The comparison needs a paid form as well as a free one. A paid use costs a number of turns, some magic and possibly one unit from one slot. The Bow takes one arrow from slot 3, or nothing when the Infinity Bow is worn. Disguise takes the dress from slot 1, five magic points and one turn. The free form is simply the paid form with zero turns, zero magic and no slot, so both share one implementation.

A slot whose last unit is taken needs care. I expect its kind to be ItemNone and do not compare its tier, seed or count in the shared comparison, because leftover values in an empty slot probably mean nothing to the game. The Bow test keeps its own InvCount checks, so the count of an emptied arrow slot is still pinned there. An emptied slot must also no longer be worn, so an entry of Equip that pointed at it is expected to be -1, while every other entry must stay as it was.

The record covers slots 0 up to InvCapacity - 1, the part of the satchel that the hero can use. One refused Bow case deliberately puts arrows in slot 48, beyond the capacity of 48 that the meadow fixture sets. That slot stays outside the comparison, which matches the point of the case: those arrows do not count. If the capacity itself changed during a use, the sizes of the two records would differ, and the comparison stops there with a clear message instead of reading past the shorter one.

Take the Bow case with one arrow in slot 3 and four in slot 5. Today the checks are that slot 3 is empty, slot 5 still has 4, the magic is 100 and the turn has advanced by one. With the shared comparison the same case also requires the bow in slot 0 to be the same bow, still worn as the weapon, and all the other slots to be unchanged. With the Infinity Bow and two arrows no slot is expected to lose anything, so the price is one turn alone.

For the free paths to say something about items, the hero needs to own some. I therefore put three arrows in slot 0 for the passive skills, the "Not enough MP" refusals, the useless confirm and the cancel while aiming. In the item choice test the dress in slot 0 is also worn, so leaving the choice has to keep it both in the satchel and on the hero. None of this should change which branch the skills take, since those tests concern skills that do not depend on arrows, or choices that are abandoned before an item is confirmed.

The cancel while aiming is checked only for Magic Beam. The skills share one protocol for the cursor and the cancel, but each brings its own range and its own kind of target, so I run the same steps for Teleport, Jump, Holding, Shield, The Stare and Tame Animal too. I leave the Bow out of that list because it refuses to start without a bow and arrows and would need its own preparation. An assertion that the skill really reached UiAiming comes first, as otherwise a refused start would look like a successful cancel.

Cancelling also raises a question about the price itself. Orrindel's staff halves the Covet Charm to 7, so 10 magic points are enough with the staff in hand and too few without it. If a cancelled use left its halved price behind, a second choice with empty hands would be accepted. The new test chooses and cancels with the staff, takes the staff out of the weapon place and expects "Not enough MP", then wields it again and completes the use. The complete use must cost exactly one turn, 7 magic points and one arrow, measured from the record taken at the very beginning.

That last measurement is useful because the same record serves both the cancelled and the completed use. If either the cancel or the refusal took something, the final comparison would fail as well, and the separate comparisons after each step would show which one was responsible. The magic goes from 10 to 3, and no other slot or worn item may differ.

No existing expectation becomes weaker. Where a comparison with 100 magic points disappears, the record is taken before Choose(), when the hero still has those 100 points, so the new comparison demands the same value. The messages name the test case together with the turn, the magic, the satchel slot or the equipment place, which should make a failure inside these loops quicker to trace. Only the tests change, so the behaviour of the game is untouched.

@@ -35,6 +35,61 @@
             for (const int cell : column) n += cell == 1 ? 1 : 0;
         return n;
     }
+    // All that a use can cost the hero: turns, magic, the usable satchel and the worn items.
+    struct SatchelItem {
+        int kind;
+        int tier;
+        int seed;
+        int count;
+    };
+    struct Holdings {
+        int turn;
+        int mp;
+        std::vector<SatchelItem> satchel;
+        int worn[EquipSlots];
+    };
+    static constexpr int NoItem = -1;  // the use takes nothing from the satchel
+    static Holdings TakeStock() {
+        Holdings now{};
+        now.turn = TurnCount;
+        now.mp = MonMp[0];
+        for (int i = 0; i < InvCapacity; ++i)
+            now.satchel.push_back(SatchelItem{InvKind[i], InvTier[i], InvSeed[i], InvCount[i]});
+        for (int place = 0; place < EquipSlots; ++place) now.worn[place] = Equip[place];
+        return now;
+    }
+    // Since `before` the use has cost exactly `turns`, `mp` and one unit of satchel slot
+    // `slot` (or NoItem); a slot emptied by it is no longer worn. The rest is unchanged.
+    static void ExpectSpent(const Holdings& before, int turns, int mp, int slot, const std::string& what) {
+        const Holdings now = TakeStock();
+        EXPECT_EQ(now.turn - before.turn, turns) << what << ": turns";
+        EXPECT_EQ(before.mp - now.mp, mp) << what << ": magic";
+        ASSERT_EQ(now.satchel.size(), before.satchel.size()) << what << ": the satchel's capacity";
+        bool emptied = false;
+        const int slots = static_cast<int>(before.satchel.size());
+        for (int i = 0; i < slots; ++i) {
+            const std::string where = what + ": satchel slot " + std::to_string(i);
+            const SatchelItem& had = before.satchel[i];
+            const SatchelItem& has = now.satchel[i];
+            const int left = i == slot ? had.count - 1 : had.count;
+            if (i == slot && left == 0) {
+                emptied = true;
+                EXPECT_EQ(has.kind, ItemNone) << where;
+                continue;
+            }
+            EXPECT_EQ(has.kind, had.kind) << where;
+            EXPECT_EQ(has.tier, had.tier) << where;
+            EXPECT_EQ(has.seed, had.seed) << where;
+            EXPECT_EQ(has.count, left) << where;
+        }
+        for (int place = 0; place < EquipSlots; ++place) {
+            const int expected = emptied && before.worn[place] == slot ? -1 : before.worn[place];
+            EXPECT_EQ(now.worn[place], expected) << what << ": equipment place " << place;
+        }
+    }
+    static void ExpectNothingSpent(const Holdings& before, const std::string& what) {
+        ExpectSpent(before, 0, 0, NoItem, what);
+    }
     static void Give(int slot, int kind, int count, int tier = 1) {
         InvKind[slot] = kind;
         InvTier[slot] = tier;
@@ -73,11 +128,11 @@
     for (const Case& c : cases) {
         said.clear();
         Learn(c.id, 3);
-        const int turn = TurnCount;
+        Give(0, ItemArrows, 3);
+        const Holdings before = TakeStock();
         Choose();
         EXPECT_TRUE(Said(c.line)) << c.id;
-        EXPECT_EQ(TurnCount, turn) << c.id << ": a passive skill never costs a turn";
-        EXPECT_EQ(MonMp[0], 100) << c.id;
+        ExpectNothingSpent(before, "passive " + std::to_string(c.id));
         EXPECT_EQ(UiMode, UiMap) << c.id;
         EXPECT_GT(InputDelay, 0) << c.id;
         ExpectEnded("passive " + std::to_string(c.id));
@@ -127,10 +182,10 @@
         Learn(SkillBow, 1);
         if (c.worn != ItemNone) Wield(0, c.worn);
         if (c.arrowSlot >= 0) Give(c.arrowSlot, ItemArrows, 5);
-        const int turn = TurnCount;
+        const Holdings before = TakeStock();
         Choose();
         EXPECT_TRUE(Said("You need to have a bow and arrows equipped to use this.")) << c.what;
-        EXPECT_EQ(TurnCount, turn) << c.what;
+        ExpectNothingSpent(before, c.what);
         EXPECT_EQ(UiMode, UiMap) << c.what;
         ExpectEnded(c.what);
     }
@@ -154,7 +209,7 @@
         if (c.second > 0) Give(5, ItemArrows, c.second);
         PutCreature(1, KindRat, 12, 10, AttitudeHostile, 500);
         MonAtk[0] = 60;  // the arrow always hurts
-        const int turn = TurnCount;
+        const Holdings before = TakeStock();
         Choose();
         ASSERT_EQ(UiMode, UiAiming) << c.bow;
         MoveTarget(2, 0);
@@ -167,8 +222,9 @@
         EXPECT_EQ(InvCount[3], c.firstAfter) << c.bow << " " << c.first;
         EXPECT_EQ(InvKind[3], c.firstAfter > 0 ? ItemArrows : ItemNone) << c.bow << " " << c.first;
         EXPECT_EQ(InvCount[5], c.secondAfter) << c.bow << " " << c.first;
-        EXPECT_EQ(MonMp[0], 100) << "arrows are the Bow's cost, not magic";
-        EXPECT_EQ(TurnCount, turn + 1) << c.bow;
+        // Arrows are the Bow's cost, not magic; the bow itself stays in hand.
+        const int shotFrom = c.firstAfter < c.first ? 3 : NoItem;
+        ExpectSpent(before, 1, 0, shotFrom, "bow " + std::to_string(c.bow) + " with " + std::to_string(c.first));
         ExpectEnded("bow");
     }
 }
@@ -180,8 +236,9 @@
     for (const Case c : {Case{true, UiSkillList}, Case{false, UiMap}}) {
         SetUp();
         Learn(SkillTeleport, 1);
+        Give(0, ItemArrows, 3);
         MonMp[0] = 9;
-        const int turn = TurnCount;
+        const Holdings before = TakeStock();
         if (c.fromList) {
             UiMode = UiSkillList;
             InvCursor = 0;
@@ -191,8 +248,7 @@
         }
         EXPECT_TRUE(Said("Not enough MP")) << c.fromList;
         EXPECT_EQ(UiMode, c.backTo) << c.fromList << ": a number key never opens the list";
-        EXPECT_EQ(MonMp[0], 9);
-        EXPECT_EQ(TurnCount, turn);
+        ExpectNothingSpent(before, c.fromList ? "from the list" : "by its number");
         ExpectEnded(c.fromList ? "from the list" : "by its number");
     }
 }
@@ -420,7 +476,8 @@
         Learn(SkillMagicBeam, 1);
         PutCreature(1, KindRat, c.creatureX, 10, AttitudeHostile, 100);
         MonMag[0] = 60;
-        const int turn = TurnCount;
+        Give(0, ItemArrows, 3);
+        const Holdings before = TakeStock();
         Choose();
         MoveTarget(c.dx, 0);
         Confirm();
@@ -429,11 +486,11 @@
         EXPECT_EQ(AimPhase, AimTargeting) << c.what;
         EXPECT_EQ(TargetX, 10 + c.dx) << c.what;
         EXPECT_EQ(MonHp[1], 100) << c.what;
-        EXPECT_EQ(MonMp[0], 100) << c.what;
-        EXPECT_EQ(TurnCount, turn) << c.what;
+        ExpectNothingSpent(before, c.what);
         // The player can still give up at no cost.
         Tap(KeyS);
         EXPECT_EQ(UiMode, UiMap) << c.what;
+        ExpectNothingSpent(before, std::string("given up, ") + c.what);
         ExpectEnded(c.what);
     }
 }
@@ -464,20 +521,57 @@
 }
 
 TEST_F(UseSkillTest, CancellingWhileAimingCostsNothing) {
-    for (const char key : {'S', 'C'}) {
-        SetUp();
-        Learn(SkillMagicBeam, 1);
-        PutCreature(1, KindRat, 12, 10, AttitudeHostile, 100);
-        const int turn = TurnCount;
-        Choose();
-        MoveTarget(2, 0);
-        Tap(LetterKey(key));
-        EXPECT_EQ(UiMode, UiMap) << key;
-        EXPECT_EQ(MonMp[0], 100) << key;
-        EXPECT_EQ(TurnCount, turn) << key;
-        EXPECT_EQ(MonHp[1], 100) << key;
-        ExpectEnded(std::string("cancel with ") + key);
-    }
+    for (const int id : {SkillMagicBeam, SkillTeleport, SkillJump, SkillHolding, SkillShield, SkillTheStare,
+                         SkillTameAnimal}) {
+        for (const char key : {'S', 'C'}) {
+            const std::string what = "skill " + std::to_string(id) + " cancelled with " + key;
+            SetUp();
+            Learn(id, 1);
+            Give(0, ItemArrows, 3);
+            PutCreature(1, KindRat, 12, 10, AttitudeHostile, 100);
+            const Holdings before = TakeStock();
+            Choose();
+            ASSERT_EQ(UiMode, UiAiming) << what;
+            MoveTarget(2, 0);
+            Tap(LetterKey(key));
+            EXPECT_EQ(UiMode, UiMap) << what;
+            EXPECT_EQ(MonHp[1], 100) << what;
+            ExpectNothingSpent(before, what);
+            ExpectEnded(what);
+        }
+    }
+}
+
+TEST_F(UseSkillTest, ACancelledUseLeavesNoDiscountBehind) {
+    // Ten points pay for the Covet Charm only while Orrindel's staff halves it to 7.
+    Learn(SkillCovetCharm, 1);
+    Give(0, ItemArrows, 3);
+    Wield(7, ItemOrrindelStaff);
+    MonMp[0] = 10;
+    const Holdings wielding = TakeStock();
+    Choose();
+    ASSERT_EQ(UiMode, UiAiming);
+    EXPECT_FALSE(Said("Not enough MP"));
+    Tap(KeyC);
+    EXPECT_EQ(UiMode, UiMap);
+    ExpectNothingSpent(wielding, "cancelled with the staff in hand");
+
+    Equip[EquipWeapon] = -1;
+    const Holdings emptyHanded = TakeStock();
+    Choose();
+    EXPECT_TRUE(Said("Not enough MP")) << "the full price is asked again";
+    EXPECT_EQ(UiMode, UiMap);
+    ExpectNothingSpent(emptyHanded, "refused without the staff");
+
+    Equip[EquipWeapon] = 7;
+    Choose();
+    Confirm();  // the arrows under the satchel cursor
+    ASSERT_EQ(AimPhase, AimTargeting);
+    MoveTarget(2, 0);
+    Confirm();
+    Settle();
+    ExpectSpent(wielding, 1, 7, 0, "used with the staff back in hand");
+    ExpectEnded("used with the staff back in hand");
 }
 
 TEST_F(UseSkillTest, TheItemChoiceStartsOnTheFirstSlotAndIsLeftAtNoCost) {
@@ -487,19 +581,19 @@
             Learn(id, 1);
             Give(0, ItemDress, 1);
             Give(1, ItemArrows, 3);
+            Equip[EquipDress] = 0;
             MenuCursor = InvCapacity;  // past the usable satchel
-            const int turn = TurnCount;
+            const std::string what = "leaving the choice of " + std::to_string(id) + " with " + key;
+            const Holdings before = TakeStock();
             Choose();
             EXPECT_EQ(MenuCursor, 0) << id;
             EXPECT_TRUE(SkillChoosingItem()) << id;
             Tap(KeyRight);
             EXPECT_EQ(MenuCursor, 1) << id;
             Tap(LetterKey(key));
-            EXPECT_EQ(UiMode, UiMap) << id << " " << key;
-            EXPECT_EQ(MonMp[0], 100) << id << " " << key;
-            EXPECT_EQ(TurnCount, turn) << id << " " << key;
-            EXPECT_EQ(InvCount[0] + InvCount[1], 4) << id << ": nothing is taken";
-            ExpectEnded("leaving the choice of " + std::to_string(id));
+            EXPECT_EQ(UiMode, UiMap) << what;
+            ExpectNothingSpent(before, what);
+            ExpectEnded(what);
         }
     }
 }
@@ -509,20 +603,18 @@
     Give(0, ItemArrows, 3);
     Give(1, ItemDress, 1);
     Equip[EquipDress] = 1;
-    const int turn = TurnCount;
+    const Holdings before = TakeStock();
     Choose();
     Confirm();  // arrows: no dress, nothing happens
     EXPECT_TRUE(SkillChoosingItem());
     EXPECT_EQ(UiMode, UiAiming);
-    EXPECT_EQ(InvCount[0], 3);
+    ExpectNothingSpent(before, "arrows offered as a disguise");
     Tap(KeyRight);
     Confirm();
     EXPECT_EQ(UiMode, UiMap);
     EXPECT_EQ(MonStatus[0][StatusDisguised] > 0, true);
-    EXPECT_EQ(InvKind[1], ItemNone);
     EXPECT_EQ(Equip[EquipDress], -1) << "the dress given up is no longer worn";
-    EXPECT_EQ(MonMp[0], 100 - 5);
-    EXPECT_EQ(TurnCount, turn + 1);
+    ExpectSpent(before, 1, 5, 1, "disguise");
     ExpectEnded("disguise");
 }
 
